The test for playing without a usable background picture checks that the screen is black around the movie, but not that the movie is there. A player that leaves the whole screen black passes. The test should also require the movie to appear in its place, on the small VGA screen too. It should also cover an empty picture file and one that ends a byte short of its two headers.

NoBackgroundWithoutAUsablePictureOrOnTheSmallScreen skips the 160 x 120 rectangle at (x0, y0) and asserts that every other pixel is black. The count in checked only shows that some screen had a matching size. A program that gives up on drawing when the picture is unusable, yet still switches the mode and exits with status 0, therefore satisfies every check. That is a likely way for picture loading to go wrong, so the test is weak exactly where it should be strict.

The pixel loop already visits the movie's rectangle, so the simplest remedy is to look at those pixels before skipping them and remember whether any was lit. This works for all the cases, including the 320 x 200 one, because it assumes nothing about how the movie's colours are mapped there. On the 640 x 480 screens I can ask for more: seenOn matches the screens against the frames ffmpeg decodes, so the movie has to be recognisable at (240, 160). I use any decoded frame rather than the first, because this test is not about which frame is up when Enter arrives. A frame comparison for the small screen would need a second matcher, since shows accepts 640 x 480 images only, and probably a colour tolerance as well. The lit check is enough there.

Take the missing-picture case with a screen that is black throughout. At present each pixel outside the rectangle gives p[0] | p[1] | p[2] equal to 0, checked becomes 1, and the case passes. With the new checks lit stays false and seen is empty, so both expectations fail. If the movie is drawn at (240, 160), lit becomes true, seen holds at least one entry with moved false, and the case passes as it does now.

The picture files deserve two more sizes. The existing short file has 40 bytes, which ends inside the 40-byte bitmap header that follows the 14-byte file header. An empty file differs from a missing one because opening it succeeds and only the read comes up short. A file of 53 bytes lacks just the last byte of the 54 that the two headers take, so it sits right at the boundary. I stay away from a file cut inside the palette: whether the player counts the palette among the headers still has to be checked, and the test should not settle that by accident. Black around the movie is already what the test's comment promises for a file shorter than its headers, so both new files should behave like the 40-byte one.

No key in this test asks for zoom, so I also expect no screen to match the four times magnified placement that seenOn needs as its second position. The black check outside the rectangle keeps its strength and its message. The comment above the test should say that the movie is drawn all the same, because that is now part of what the test pins down.

@@ -294,12 +294,17 @@
 }
 
 // A picture file that is missing or shorter than its headers, and any picture on the 320 x 200
-// screen of a plain VGA: black around the movie.
+// screen of a plain VGA: black around the movie, which is drawn all the same.
 TEST_F(PlayerScreen, NoBackgroundWithoutAUsablePictureOrOnTheSmallScreen) {
     uint8_t palette[256][3];
     const std::vector<uint8_t> picture = bandPicture(palette);
+    const std::vector<uint8_t> emptyFile{};
     const std::vector<uint8_t> shortFile(picture.begin(), picture.begin() + 40);
+    // One byte less than the file header (14) and the bitmap header (40) together.
+    const std::vector<uint8_t> cutHeader(picture.begin(), picture.begin() + 53);
     std::string m = movie(160, 120);
+    auto frames = decode(m, 160, 120);
+    ASSERT_EQ(frames.size(), 15u);
     const struct {
         const char* what;
         const std::vector<uint8_t>* picture;
@@ -307,7 +312,9 @@
         int width, height, x0, y0;
     } cases[] = {
         {"missing", nullptr, "", 640, 480, 240, 160},
+        {"empty", &emptyFile, "", 640, 480, 240, 160},
         {"short", &shortFile, "", 640, 480, 240, 160},
+        {"a byte short of its headers", &cutHeader, "", 640, 480, 240, 160},
         {"320x200", &picture, "adapter=vga", 320, 200, 80, 40},
     };
     for (const auto& c : cases) {
@@ -316,19 +323,29 @@
         ASSERT_EQ(r.result.status, 0) << r.result.out;
         ASSERT_FALSE(r.screens.empty());
         int checked = 0;
+        bool lit = false;   // whether any screen had something other than black in the movie's place
         for (const std::string& f : r.screens) {
             e2e::Image img = e2e::readPng(f);
             if (img.width % c.width || img.height % c.height) continue;   // the text screen at the end
             int sx = img.width / c.width, sy = img.height / c.height;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
-                    if (x >= c.x0 && x < c.x0 + 160 && y >= c.y0 && y < c.y0 + 120) continue;
                     const uint8_t* p = img.at(x * sx, y * sy);
+                    if (x >= c.x0 && x < c.x0 + 160 && y >= c.y0 && y < c.y0 + 120) {
+                        lit = lit || (p[0] | p[1] | p[2]) != 0;
+                        continue;
+                    }
                     ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
                 }
             ++checked;
         }
         EXPECT_GT(checked, 0);
+        EXPECT_TRUE(lit) << "nothing drawn in the movie's place";
+        if (c.width != 640) continue;   // shows() judges 640 x 480 screens only
+        Placement drawn{c.x0, c.y0, 1}, magnified{0, 0, 4};
+        auto seen = seenOn(r.screens, frames, drawn, magnified);
+        EXPECT_FALSE(seen.empty()) << "no screen with a frame of the movie";
+        for (const Seen& s : seen) EXPECT_FALSE(s.moved) << s.frame;
     }
 }
 
